The access key checks of the incoming invoice only understand a key sent as 44 bare digits. Documents show it in groups of four, with punctuation between its parts, or after "NFe" as in the XML. Sent that way, the key is either refused as too long or searched as written, so a posting or manifestation recorded under the bare digits is missed. All four checks should accept an NF-e key written in these ways, and the two lookups should find what is recorded under its digits. Every other text must be treated as it is today.

KeyArg is a single call to CodeArg with kKeyWidth, which is 50, the width of NRACESSONFE. CodeArg trims the text and refuses anything longer than that width, and does nothing specific to access keys. The result goes straight into P_NRACESSONFE, and both getVdCAcesso and GetManifestacao compare it with the column by plain equality. A key is therefore found only if the call writes it character for character as it is recorded.

An NF-e key has 44 digits, but people rarely see it as one run. In eleven groups of four it carries ten spaces, which makes 54 characters, so CodeArg refuses a perfectly good key for its length. A key with only two spaces has 46 characters and passes, and so does "NFe" followed by the digits, with 47. Those two cases are worse than the refusal: the search runs, matches no bare-digit row, and the answer looks like a clean one. For getVdCAcesso that means a key already posted goes unnoticed, and for GetManifestacao it means an existing manifestation reads as none.

The right place to solve this is KeyArg, because all four methods of rdmLancNFEntrada take their key through it. Simply raising kKeyWidth would not do: it would let the 54-character text through only to search for something NRACESSONFE cannot hold. It would also loosen the limit for texts that are no key at all, and the complement argument of GetManifestacao shares the same constant. I leave kKeyWidth as it is and recognise the written key before the width applies.

The recognition is deliberately narrow. KeyDigits trims the text, drops a leading "NFe" in any letter case, removes spaces, dots, hyphens and slashes, and accepts the remainder only when it is exactly 44 digits. Any other text yields an empty result, and KeyArg then calls CodeArg exactly as it does now. A short code, a 43-digit slip, a text with letters among the digits, a null and an overlong text all keep their present treatment, including the present refusal. I do not verify the check digit, since refusing keys that are accepted today is a different decision.

Replacing the text by its digits outright would have a cost. If some row was recorded with the separators in place, a call sending the same text finds it today and would stop finding it. So KeyArg returns an AccessKey holding both the trimmed text and the digits, and the two queries ask for NRACESSONFE IN either of them. For a text that is not a recognised key, and for a bare 44-digit key, both members are the same, so the condition selects the same rows as the present equality.

The other possibility is to strip separators from the column inside the SQL, with nested REPLACE calls. That would also reach rows recorded with separators when the call sends bare digits. However, it wraps the column in an expression, which would probably keep an index on NRACESSONFE from being used, and it makes the statement depend on functions that the dialects may not share. Two bound values against the untouched column stay portable and cheap. The gap concerns how a key is sent, so the argument is where I fix it.

Take the text "35240312345678000195 55001000001234 1000012345", with a posting recorded under the same 44 digits without spaces. Today KeyArg returns the 46 characters unchanged, the equality fails for that row, and getVdCAcesso answers without it. With the new reading, written keeps the 46 characters, digits holds "35240312345678000195550010000012341000012345", and the row matches through P_NRACESSODIG. The same key in eleven groups is refused today at 54 characters, whereas afterwards it is recognised before CodeArg is reached and finds the same row.

Some details need care. KeyArg reads the argument through TextIf, which gives a null pointer for anything other than a string, so an array or a number still goes to CodeArg and meets whatever that function does with it. Every method calls ExpectArgCount before KeyArg, so reading the argument directly does not run past the ones that came. The emptiness test becomes Empty on the written text, which is enough, because digits is filled only from a text that is not empty.

In GetManifestacao the two spellings share one ORDER BY DTMANIFEST DESC, so the most recent manifestation wins whichever form it was recorded under. Running one query per spelling would have forced me to compare dates by hand. Vd_DataEmissXML and GetVd_CFOPXML_TIPOOPER still answer their empty packet. The only difference there is that a recognised key of more than 50 characters is no longer refused for its length, so the clerk gets the same verdict on the argument from all four methods.

Tests should record one posting and one manifestation under bare digits, then ask for them with the bare key, the eleven groups, the punctuated form and the "NFe" prefix, expecting the same answer each time. One more case should record a key with two spaces and check that sending that exact text still finds it. On the other side, 43 digits in groups that exceed 50 characters must still be refused, and a short arbitrary code must still match a row that holds that code. Finally, both XML checks should accept the 54-character form and return a packet without rows.

@@ -5,13 +5,45 @@
 #include "platform/core/text.h"
 #include "platform/net/connection_names.h"
 
+#include <string>
+#include <string_view>
+
 namespace dfe::appserver {
 namespace {
 
-constexpr size_t kKeyWidth = 50; // NRACESSONFE
+constexpr size_t kKeyWidth = 50;  // NRACESSONFE
+constexpr size_t kKeyDigits = 44; // an NF-e's access key without separators
+constexpr std::string_view kKeySeparators = " .-/";
 
-std::string KeyArg(const MethodContext& call, size_t index) {
-    return CodeArg(call, index, kKeyWidth, "chave de acesso");
+// An access key as the call wrote it and, when that is an NF-e's key, its bare digits; for any other text
+// both are the text. The lookups accept a row recorded under either.
+struct AccessKey {
+    std::string written;
+    std::string digits;
+    bool Empty() const { return written.empty(); }
+};
+
+// The digits of an NF-e's key written as documents show it: in groups ("3524 0312 ..."), with punctuation
+// between its parts, or after the "NFe" that precedes it in the XML. Empty for any other text.
+std::string KeyDigits(std::string_view written) {
+    std::string rest = text::Trim(written);
+    if (text::SameText(text::Left(rest, 3), "NFe")) rest = text::Mid(rest, 3);
+    std::string digits;
+    for (const char c : rest)
+        if (kKeySeparators.find(c) == std::string_view::npos) digits += c;
+    if (digits.size() != kKeyDigits || !text::IsDigits(digits)) return {};
+    return digits;
+}
+
+// The field's width limits only what is not recognised as an NF-e's key: separators may make a good key
+// longer than the field.
+AccessKey KeyArg(const MethodContext& call, size_t index) {
+    if (const std::string* sent = call.Arg(index).TextIf()) {
+        const std::string digits = KeyDigits(*sent);
+        if (!digits.empty()) return {text::Trim(*sent), digits};
+    }
+    const std::string code = CodeArg(call, index, kKeyWidth, "chave de acesso");
+    return {code, code};
 }
 
 Variant EmptyAnswer(const PacketLayout& layout) {
@@ -24,16 +56,16 @@
 // or reversing its own NF-e, posts the key they hold.
 Variant GetVdCAcesso(MethodContext& call) {
     ExpectArgCount(call, 2, 2);
-    const std::string key = KeyArg(call, 0);
+    const AccessKey key = KeyArg(call, 0);
     const std::string current = CodeArg(call, 1, 14, "filial e número do lançamento atual");
     if (!current.empty() && text::Length(current) <= 4)
         throw MethodRefusal("Argumento 2 (filial e número do lançamento atual) de " + call.Method() +
                             " deve trazer a filial (4) seguida do número do lançamento.");
-    if (key.empty()) return EmptyAnswer(VdCAcessoLayout());
+    if (key.Empty()) return EmptyAnswer(VdCAcessoLayout());
     std::string sql = "SELECT N.NRACESSONFE, COALESCE(N.CDFILIRECE, N.CDFILIAL) AS CDFILIRECE, N.IDSTATUS"
-                      " FROM NOTAFISCAL N WHERE N.NRACESSONFE = :P_NRACESSONFE"
+                      " FROM NOTAFISCAL N WHERE N.NRACESSONFE IN (:P_NRACESSONFE, :P_NRACESSODIG)"
                       " AND N.IDENTRSAIDOP = 'E' AND COALESCE(N.IDSTATUS, 'P') <> 'C'";
-    db::SqlParams params = {{"P_NRACESSONFE", key}};
+    db::SqlParams params = {{"P_NRACESSONFE", key.written}, {"P_NRACESSODIG", key.digits}};
     if (!current.empty()) {
         sql += " AND NOT (N.CDFILIAL = :P_CDFILIAL AND N.NRLANCTONF = :P_NRLANCTONF)";
         params.push_back({"P_CDFILIAL", current.substr(0, 4)});
@@ -52,16 +84,20 @@
     const std::string registration = CodeArg(call, 1, 16, "inscrição estadual");
     const std::string kind = CodeArg(call, 2, 1, "tipo de evento");
     CodeArg(call, 3, kKeyWidth, "complemento");
-    const std::string key = KeyArg(call, 4);
+    const AccessKey key = KeyArg(call, 4);
     if (kind != "1")
         throw MethodRefusal("Argumento 3 (tipo de evento) de " + call.Method() +
                             " deve ser 1, a manifestação do destinatário.");
-    if (key.empty()) return Variant("");
+    if (key.Empty()) return Variant("");
     const Packet latest =
         call.Db().Query("SELECT CDMANIFEST FROM MANIFDESTNFE WHERE CDEMPRESA = :P_CDEMPRESA"
-                        " AND CDINSCESTA = :P_CDINSCESTA AND NRACESSONFE = :P_NRACESSONFE"
+                        " AND CDINSCESTA = :P_CDINSCESTA"
+                        " AND NRACESSONFE IN (:P_NRACESSONFE, :P_NRACESSODIG)"
                         " ORDER BY DTMANIFEST DESC",
-                        {{"P_CDEMPRESA", company}, {"P_CDINSCESTA", registration}, {"P_NRACESSONFE", key}});
+                        {{"P_CDEMPRESA", company},
+                         {"P_CDINSCESTA", registration},
+                         {"P_NRACESSONFE", key.written},
+                         {"P_NRACESSODIG", key.digits}});
     if (latest.rows.empty()) return Variant("");
     return Variant(latest.rows[0].values[0].AsString());
 }
